A mistyped port in [coletor] goes unnoticed today. If porta_snmp or porta_metricas holds text that is not an integer, the collector silently takes the default: SNMP goes to port 161, and the metrics endpoint stays off. A port that is merely out of range already raises an error, so the worse typo gets the milder treatment. Reading the settings should fail with a std::runtime_error that names the key and the rejected text. A missing or empty port must keep its default, the out-of-range messages must stay as they are, and durations and the number of parallel OLTs must stay lenient.

Both collector ports are read with p.LerInteiro and then checked against a range. LerInteiro is declared to return the key's value as an integer, or padrao when the key is missing or not a number. Those two cases are very different for a port, but LerConfiguracaoColetor receives the same number for both. By the time the range check runs, the bad text has already been replaced by 161 or 0. Both defaults pass their checks, so nothing is raised.

Take porta_snmp = 16l, with a letter L at the end. Under the present lines LerInteiro answers 161, the check for 1 to 65535 passes, and portaSnmp becomes 161. With porta_metricas = 9l00 the result is 0, which means that no metrics port is opened, so the operator only sees an endpoint that does not answer. A value with too many digits for a long long, such as 99999999999999999999, probably ends the same way: it is plainly out of range, yet it would get the default where 70000 gets an error. The header promises std::runtime_error when a value cannot be used, and these values cannot be used.

The remedy is to look at the text before falling back to a default. I put this in one file-local function, LerPortaColetor, because the two ports need the same steps and differ only in key, default and lowest allowed value. It reads the key with Ler, returns the default when the text is empty, and passes anything else to ParaInteiro, which answers false unless the whole text is an integer. After that, 16l raises "[coletor] porta_snmp invalida: '16l'" and 9l00 raises the same kind of message for porta_metricas. The twenty-digit value should also be refused by ParaInteiro, since it does not fit in the long long that it fills.

Changing LerInteiro itself would be the wrong place. It belongs to Parametros, which several services share, and its fallback for non-numeric text is documented, so other readers may rely on it. Calling LerInteiro twice with two different defaults would detect a bad value, but it could not tell a missing key from a mistyped one without reading the text as well. Reading the text once is simpler and also gives the message something to quote.

An empty value needs a decision. A line such as porta_metricas = with nothing after it reads as not a number today and therefore yields the default, and it is a natural way to leave a setting unset. I keep that result, so a missing key and an empty one both give 161 or 0. I also trim the text with Aparar first, so that stray blanks around a valid port do not turn into a new failure. The range messages are now composed from the key and the lowest value, but they come out exactly as before: "[coletor] porta_snmp fora de 1-65535" and "[coletor] porta_metricas fora de 0-65535".

I leave limite_walk_s, olts_em_paralelo and concessao_s with LerInteiro. The file's policy is to pull those values into range rather than refuse them, and a default duration still gives a working collector, whereas a wrong port contacts the wrong place or nothing at all. The opening comment speaks only of ports out of range, so it has to mention ports that are not numbers, and it is worth stating there that the other settings fall back to their defaults. The visible effect is that an installation with a mistyped port, which starts today, now gets an exception from this call. The service assigns its config_ straight from the result, so the failure probably takes the same path as an out-of-range port, though that is worth confirming.

Tests should pin down that 16l and 99999999999999999999 raise std::runtime_error for both keys, and that the message contains the key name. They should also check that missing and empty values give 161 and 0, that 1 and 65535 are accepted for porta_snmp, and that 0 is refused for porta_snmp but accepted for porta_metricas. One more case with a non-numeric limite_walk_s should still give 300 seconds, so that the lenient settings do not become strict by accident.

@@ -1,8 +1,9 @@
 /*
  * Builds the collector's settings from the installation's parameters. The general settings come
  * first, as they supply the code page, the cipher key and the Firebird defaults; the database type
- * then selects which connection text is built. Ports out of range raise an error, while durations
- * and the number of parallel OLTs are pulled into range.
+ * then selects which connection text is built. A port that is out of range or not a number raises
+ * an error, while durations and the number of parallel OLTs are pulled into range, or take their
+ * default when they are not numbers.
  */
 #include "coletor/configuracao.hpp"
 
@@ -14,6 +15,25 @@
 #include <stdexcept>
 
 namespace orvalis {
+
+namespace {
+
+// A port of [coletor], from `minima` to 65535; `padrao` when the key is missing or left empty.
+// Reads the text itself: LerInteiro answers its default for a mistyped number too, and the
+// collector would then run on another port than the one asked for without a word.
+unsigned short LerPortaColetor(const Parametros& p, const std::string& chave, unsigned short padrao,
+                               unsigned short minima) {
+    const std::string texto(Aparar(p.Ler("coletor", chave, "")));
+    if (texto.empty()) return padrao;
+    long long numero = 0;
+    if (!ParaInteiro(texto, numero))
+        throw std::runtime_error("[coletor] " + chave + " invalida: '" + texto + "'");
+    if (numero < minima || numero > 65535)
+        throw std::runtime_error("[coletor] " + chave + " fora de " + std::to_string(minima) + "-65535");
+    return static_cast<unsigned short>(numero);
+}
+
+}  // namespace
 
 ConfiguracaoColetor LerConfiguracaoColetor(const Instalacao& instalacao, const Parametros& p) {
     const Configuracao geral = LerConfiguracao(p);
@@ -44,17 +64,14 @@
         c.conexao = ConexaoFirebird(c.bancoDados, geral.bancoUsuario, geral.bancoSenha);
     }
 
-    const long long porta = p.LerInteiro("coletor", "porta_snmp", 161);
-    if (porta < 1 || porta > 65535) throw std::runtime_error("[coletor] porta_snmp fora de 1-65535");
-    c.portaSnmp = static_cast<unsigned short>(porta);
+    c.portaSnmp = LerPortaColetor(p, "porta_snmp", 161, 1);
     // A limit of 0 or less becomes 1 second, and 100000 becomes 86400, one day.
     c.limiteWalk = std::chrono::seconds(std::clamp<long long>(p.LerInteiro("coletor", "limite_walk_s", 300), 1, 86400));
     c.oltsEmParalelo = static_cast<int>(std::clamp<long long>(p.LerInteiro("coletor", "olts_em_paralelo", 4), 1, 64));
     // Renewed every quarter of it (at least each second): 3 s leaves time for two attempts.
     c.concessao = std::chrono::seconds(std::clamp<long long>(p.LerInteiro("coletor", "concessao_s", 60), 3, 86400));
-    const long long metricas = p.LerInteiro("coletor", "porta_metricas", 0);
-    if (metricas < 0 || metricas > 65535) throw std::runtime_error("[coletor] porta_metricas fora de 0-65535");
-    c.portaMetricas = static_cast<unsigned short>(metricas);
+    // 0 is allowed here: it leaves the metrics off.
+    c.portaMetricas = LerPortaColetor(p, "porta_metricas", 0, 0);
     c.tokenMetricas = p.Ler("metricas", "token", "");
     return c;
 }
